The month view tests check the calendar grid only at its edges. They look at the first cell, the latest date, the number of filled weeks and the zeros below them, so a misplaced day in the middle would go unnoticed. After a month button is pressed, they ask only that one cell is not empty, which a stale grid also satisfies. The tests should check all 42 cells after a build and after a step, and the day text and greying of every laid-out January 2024 cell. A leap February and a December running into the next year should be covered too.

The grid test reads g_MonthGrid[1][1], compares the largest cell with c.last, compares FilledWeeks() with c.weeks, and then requires zeros in the rows after c.weeks. These are all checks of the outline. LastFilledCell() takes a maximum, so it says which date is the latest but not where that date sits, and nothing here compares a cell between the first and the last with the date it ought to hold.

A concrete case shows the gap. For January 2024 the grid starts on December 31 2023, so week 2 holds January 9 in column 3 and January 10 in column 4. If BuildMonthGrid swapped those two, the first cell, the maximum, the week count and the empty rows would all be unchanged, and the present checks would pass. If each cell is compared with first + (week - 1) * 7 + (column - 1), [2][3] must be January 9 and [2][4] must be January 10, so both cells fail and are named.

The check after a month button is weaker still. It requires only that g_MonthGrid[1][7] is not 0, and its comment takes that as proof of a rebuilt grid. Week 1 contains the 1st of the month and runs to Saturday, so that cell is filled for any month. Suppose c.to is February 24 2009 while the grid is still the one for January 2024: [1][7] holds January 6 2024, and the check passes. What it should require there is February 7 2009, because February 2009 begins on a Sunday.

Both places need the same comparison, so I want one helper, ExpectGridRuns, that takes the first date, the last date and a case name and walks all 42 cells. A cell whose computed date is at most last must hold that date, and any later cell must hold 0. This includes the existing zero check for the rows after c.weeks, so that loop can give way to the helper without loosening anything. It also still covers the stale value in [6][7], whether that cell should be empty or should hold a real date.

The grid test already states its first and last dates by hand, and I keep it that way, because hand-written dates are the best evidence against a shared mistake. The month button cases carry only the target date, so there I derive the two ends with GridStart and GridEnd. GridStart goes back from the 1st by Weekday(first) - 1 days, and GridEnd goes forward from the last day by 7 - Weekday(last). For February 24 2009 they give February 1 and February 28.

I considered calling BuildMonthGrid(c.to) in the button test and comparing the result with a saved copy of the grid. That would be shorter, but it would only show that the step and the builder agree, and an error in the builder would appear on both sides. Deriving the ends from DateParts, DateSerial and Weekday keeps the expectation independent of the code under test. DateSerial is documented as accepting an overflowing month, so month + 1 is safe for December as well.

Two more inputs are worth adding to the grid test. February 2024 has 29 days: the 1st is a Thursday, so the grid runs from January 28 to March 2 in five weeks. December 2023 starts on a Friday and ends on a Sunday, so it runs from November 26 to January 6 2024 and needs all six weeks. The first input catches a month length that ignores the leap day, and the second catches an end of month computed without carrying into the next year.

The laid-out picture has a similar gap. Its checks compare the text, fill, text colour and frame of the cells named in a table, so a cell outside that table could print the wrong day. I want a pass over every week and column that takes the date from g_MonthGrid and expects a blank followed by the day number, or an empty text where the date is 0. January 9 must therefore print " 9", and an empty cell in week 6 must print "".

For the text colour, that pass asks only whether it is grey, and expects this exactly when the date lies outside January 2024. An empty cell holds 0, which is below kMonday, so it falls on the grey side without a special case. I leave the fill to the table, because working out the expected fill in a loop would mean repeating the rules for holidays, custom days and weekdays inside the test.

The expectations after a button press rest on StepCalendarMonth rebuilding the grid even when a limit keeps the date where it is. It probably does, since the title is already required to match c.to in every case, and a title for one month above the days of another would be a defect in itself. Failure messages should carry the case name with the week and column, because 42 comparisons per case are hard to read otherwise.

@@ -41,6 +41,37 @@
     return last;
 }
 
+// Returns the Sunday that opens the grid of the date's month: the 1st itself or the last Sunday
+// before it.
+double GridStart(double date)
+{
+    int year = 0, month = 0, day = 0;
+    DateParts(date, year, month, day);
+    const double first = DateSerial(year, month, 1);
+    return first - (Weekday(first) - 1);
+}
+
+// Returns the Saturday that closes the grid of the date's month: the last day itself or the first
+// Saturday after it.
+double GridEnd(double date)
+{
+    int year = 0, month = 0, day = 0;
+    DateParts(date, year, month, day);
+    const double last = DateSerial(year, month + 1, 1) - 1;
+    return last + (7 - Weekday(last));
+}
+
+// Expects all 42 cells in date order: one day per cell from first to last, then only empty cells.
+void ExpectGridRuns(double first, double last, const std::string& name)
+{
+    for (int week = 1; week <= 6; ++week)
+        for (int column = 1; column <= 7; ++column) {
+            const double date = first + (week - 1) * 7 + (column - 1);
+            EXPECT_EQ(g_MonthGrid[week][column], date <= last ? date : 0)
+                << name << ": week " << week << ", column " << column;
+        }
+}
+
 TEST_F(CalendarTest, MonthGridRunsFromSundayToTheSaturdayAfterTheMonth)
 {
     struct {
@@ -54,6 +85,9 @@
         {"AugustStartingOnSaturdayFillsSixWeeks", DateSerial(2009, 8, 31), DateSerial(2009, 7, 26),
          DateSerial(2009, 9, 5), 6},
         {"JanuaryOf2024FillsFiveWeeks", DateSerial(2024, 1, 1), DateSerial(2023, 12, 31), DateSerial(2024, 2, 3), 5},
+        // February 29 2024 is a Thursday; December 31 2023 is a Sunday and opens a sixth week.
+        {"LeapFebruaryKeepsItsLastDay", DateSerial(2024, 2, 29), DateSerial(2024, 1, 28), DateSerial(2024, 3, 2), 5},
+        {"DecemberRunsIntoTheNextYear", DateSerial(2023, 12, 31), DateSerial(2023, 11, 26), DateSerial(2024, 1, 6), 6},
         {"FractionOfADayIsIgnored", DateSerial(2009, 2, 28) + 0.75, DateSerial(2009, 2, 1), DateSerial(2009, 2, 28), 4},
     };
     // August 1 2009 is a Saturday, so week 1 starts on Sunday July 26. August 31 is a Monday, so
@@ -65,10 +99,9 @@
         EXPECT_EQ(g_MonthGrid[1][1], c.first) << c.name;
         EXPECT_EQ(LastFilledCell(), c.last) << c.name;
         EXPECT_EQ(FilledWeeks(), c.weeks) << c.name;
-        // Rows past the filled weeks must all be zero, which also proves the stale [6][7] cell was
-        // cleared.
-        for (int week = c.weeks + 1; week <= 6; ++week)
-            for (int column = 1; column <= 7; ++column) EXPECT_EQ(g_MonthGrid[week][column], 0) << c.name;
+        // Every day sits in its own cell and the cells after the last day are zero, which also
+        // proves the stale [6][7] cell was replaced.
+        ExpectGridRuns(c.first, c.last, c.name);
     }
 }
 
@@ -110,6 +143,19 @@
         EXPECT_EQ(cell.textColour, c.textColour) << c.name;
         EXPECT_EQ(cell.frame, kColourBlack) << c.name;
     }
+    // Every cell prints the day of its own date, in grey exactly when that lies outside January.
+    // An empty cell's date is 0, so it counts as outside.
+    for (int week = 1; week <= 6; ++week)
+        for (int column = 1; column <= 7; ++column) {
+            const double date = g_MonthGrid[week][column];
+            int year = 0, month = 0, day = 0;
+            DateParts(date, year, month, day);
+            const std::string text = date == 0 ? std::string() : " " + std::to_string(day);
+            const bool outside = date < kMonday || date >= DateSerial(2024, 2, 1);
+            const CalendarCell& cell = picture.cells[week][column];
+            EXPECT_EQ(cell.text, text) << "week " << week << ", column " << column;
+            EXPECT_EQ(cell.textColour == kColourGrey, outside) << "week " << week << ", column " << column;
+        }
 }
 
 // A 700 x 700 pixel surface scaled 700 x 700: one unit is one pixel.
@@ -202,8 +248,8 @@
         EXPECT_FALSE(Marked(DayKind::Standard)) << c.name;
         EXPECT_EQ(Control(kCalculatorStartDate).text, "") << c.name;
         EXPECT_EQ(Control(kMonthTitle).caption, FormatChartDate(c.to, "MMM YYYY")) << c.name;
-        // A non-zero Saturday cell in week 1 shows that the grid was rebuilt for the new date.
-        EXPECT_NE(g_MonthGrid[1][7], 0) << c.name << ": the grid follows the date";
+        // The whole grid must be that of the new date's month; a stale grid has filled cells too.
+        ExpectGridRuns(GridStart(c.to), GridEnd(c.to), c.name);
     }
 }
 
